The report dialog tests try only one image shape and mostly follow one dialog with one logo. A preview that distorts or overflows with a tall, square or large image would go unnoticed. So would a second choice that fails to replace the first logo, a cancelled choice that drops the current one, or another open dialog that keeps showing an old logo. Please cover these cases. A file answer that a test queues but never uses also slips into the next test, so a failure can appear in the wrong place. It should fail the test that queued it.

The tests work with real image files, and they all come from `makeImage`. That helper always builds a 40x20 `QImage`, so no test can ask for another shape. The preview is therefore only ever exercised with an image twice as wide as it is high. The dialog's behaviour may well be right for other shapes, but nothing here would tell us if it stopped being right.

A single wide image is a weak probe for a fit into a square label. The label is 100x100, so a 40x20 image is scaled by 2.5 and becomes 100x50. Code that only scaled the image to the label's width would give exactly the same result. A 20x40 image tells the two apart: a proper fit uses the smaller factor, 100/40 = 2.5, and gives 50x100, while scaling to the width would use 5 and give 100x200.

The second weakness is the answer queue. The comment in `initTestCase` says openly that `cleanup()` does not empty `m_answers`, and it puts the burden on each test to ask as often as it queues. The code in `cleanup()` agrees: it resets the preference, removes the logo folder and calls the fixture's clean-up, but it never touches the queue.

Suppose a test queues wide.png and tall.png and the dialog asks only once. Under the present lines tall.png stays in `m_answers`, the test can still pass, and the next test that causes a file question receives that path. By then the temporary folder it points into is normally gone, so the second test fails for a reason found nowhere in its own code. With the new lines the leftover list holds tall.png, the queue is emptied, and the comparison with an empty list fails in the test that queued it.

Clearing the queue silently would stop the leak, but it would hide what the leftover says. An unused answer means that the dialog asked fewer questions than the test expected, and that is worth a failure. So `cleanup()` takes a copy of the queue, clears it, and compares the copy with an empty `QStringList`. The opposite case stays as it is: a question with nothing queued still counts as a cancel.

The position of that comparison matters. `QCOMPARE` returns from the function when it fails, so placing it first would skip the reset of the preference, the removal of the folder and `AppFixture::cleanup()`. One bad test would then damage the following ones in a worse way than today. I put the comparison last, after all of the clean-up has run. I also guard it with `QTest::currentTestFailed()`, because a test that has already failed may have stopped before it reached its questions, and a second message would only distract from the first.

For the shapes I give `makeImage` a size parameter whose default is `QSize(40, 20)`. Calls that pass only a path keep the image they get today, so their expectations stay valid. A separate helper for other sizes would repeat the save-and-return-path convention for no gain. Next to it I add `previewSize`, because the new tests read the size of the label's pixmap many times and the full expression is long. It gives an empty size when there is no pixmap.

The shape test is data-driven, with four rows. The wide row repeats the 40x20 case, the tall row expects 50x100, and the square row scales 25x25 to 100x100. The large row uses 400x200 and expects 100x50, which makes it the one row where the image has to shrink. I picked sizes whose scaled results are whole numbers, so the expectations do not depend on how a fraction is rounded.

There is a trap in reusing one file name for all the rows. `QPixmap` caches loaded files under a key made of the path, the modification time in seconds and the file size. Two single-colour PNG files of 40x20 and 20x40 can easily have the same number of bytes, and two rows can run within the same second. If the dialog loads its logo through `QPixmap`, which is likely, a row could receive the previous row's image. Each row therefore names its file after its data tag. For the same reason, wide.png and tall.png keep the same shapes in the other new tests.

The replacement test chooses wide.png and then tall.png in one dialog. The different shapes let the preview itself prove the change: it must go from 100x50 to 50x100, and the preference must name tall.png. I do not assert what happens to the first copy in the logo folder. The dialog's interface says nothing about it, so a check there would fix a behaviour that nobody has promised.

The same test then goes on with a cancel and a path to a file that does not exist. Those answers are most telling while a logo is set, because a dialog that wrongly cleared the preference on a cancel would look correct if there were no logo to lose. Afterwards the preference must still be tall.png, the preview must still be 50x100 and the remove button must still be enabled. The chosen source files must also still exist, and no message box may have been shown.

The last gap is more than one dialog. The logo is a stored preference and not a member of one dialog, so every open dialog has to follow it. The new test opens two dialogs, chooses a logo through the first and, after events are processed, expects 50x100 in both. Then a third dialog opens and must show the logo without further events. For that one I only require that a pixmap exists and that the remove button is enabled, since the exact fit is already covered by the rows. Removing the logo through the second dialog must bring the first and the third back to "None" with their remove buttons disabled.

`processEvents()` is needed wherever an already open dialog is inspected, because the preview follows the preference only through the event loop. The preference itself is in place as soon as `changeIcon()` returns, so its checks do not depend on the events. I keep to this order in the new tests, so that no check passes or fails by timing.

One comment becomes false and another incomplete, and both have to change with the code. The class comment should say that unused answers fail a test in `cleanup()`, and the comment at the provider should no longer warn that the next test gets the leftovers. What still has to be confirmed by a run is that the tests already there use up their answers. Their queued paths seem to match their `changeIcon()` calls, so I expect the stricter clean-up to leave them passing.

@@ -18,10 +18,10 @@
 
 // Presses the report dialog's buttons and calls its slots, then compares the files in the logo
 // folder, the stored preference and the preview label. A test queues paths in m_answers, and each
-// file question takes the next one; an empty queue counts as a cancel. The preference and the
-// folder outlive a dialog, so cleanup() resets both after each test. An open dialog shows a
-// changed preference only after events are processed, so tests call processEvents() before they
-// look at the label.
+// file question takes the next one; an empty queue counts as a cancel. A test that passes its own
+// checks but leaves answers in the queue fails in cleanup(). The preference and the folder outlive
+// a dialog, so cleanup() resets both after each test. An open dialog shows a changed preference
+// only after events are processed, so tests call processEvents() before they look at the label.
 class TestReportDialog : public AppFixture
 {
     Q_OBJECT
@@ -31,20 +31,25 @@
     // Returns an empty string when the image cannot be written, so callers check the result first.
     // QImage takes the format from the suffix and creates no folders: the path needs an image
     // suffix and an existing folder.
-    QString makeImage(const QString& path)
-    {
-        QImage image(40, 20, QImage::Format_RGB32);
+    QString makeImage(const QString& path, const QSize& size = QSize(40, 20))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image.save(path) ? path : QString();
     }
     QString logoPreference() { return preference(QStringLiteral("reportLogo"))->toVariant().toString(); }
+    // The size of the logo as the label shows it; an empty size when the label has no pixmap.
+    static QSize previewSize(const ReportDialog& dialog)
+    {
+        return dialog.logoLabel()->pixmap(Qt::ReturnByValue).size();
+    }
 
 private slots:
     void initTestCase()
     {
         AppFixture::initTestCase();
-        // Installed once for the class. cleanup() does not empty m_answers, so a test has to ask
-        // as often as it queues, or the next test gets its leftovers.
+        // Installed once for the class. cleanup() empties m_answers, so no test gets the leftovers
+        // of another.
         hmi::ui::setFileDialogProvider([this](const hmi::ui::FileQuestion&) {
             return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         });
@@ -59,9 +64,15 @@
     }
     void cleanup()
     {
+        const QStringList unused = m_answers;
+        m_answers.clear();
         setPreference(QStringLiteral("reportLogo"), QString());
         QDir(ReportDialog::logoFolder()).removeRecursively();
         AppFixture::cleanup();
+        // Checked last, because a failed check returns and would skip the clean-up. A test that
+        // has failed already may have stopped before its questions.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, QStringList());
     }
 
     void dialogFrame()
@@ -121,6 +132,33 @@
         QVERIFY(shownBoxes().isEmpty());
     }
 
+    // A second choice takes the first one's place; a cancelled or missing one keeps the logo.
+    void anotherLogoTakesThePlace()
+    {
+        const QString wide = makeImage(pathOf(QStringLiteral("wide.png")));
+        const QString tall = makeImage(pathOf(QStringLiteral("tall.png")), QSize(20, 40));
+        QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+        ReportDialog dialog(QString(), nullptr);
+        m_answers << wide << tall << QString() << pathOf(QStringLiteral("missing.png"));
+        dialog.changeIcon();
+        QCoreApplication::processEvents();
+        QCOMPARE(previewSize(dialog), QSize(100, 50));
+        dialog.changeIcon();
+        QCOMPARE(logoPreference(), QStringLiteral("tall.png"));
+        QCoreApplication::processEvents();
+        QCOMPARE(previewSize(dialog), QSize(50, 100));
+
+        // The last two answers come while a logo is set, so a call that cleared it would show.
+        dialog.changeIcon();
+        dialog.changeIcon();
+        QCoreApplication::processEvents();
+        QCOMPARE(logoPreference(), QStringLiteral("tall.png"));
+        QCOMPARE(previewSize(dialog), QSize(50, 100));
+        QVERIFY(dialog.removeButton()->isEnabled());
+        QVERIFY(QFile::exists(wide) && QFile::exists(tall)); // the user's own files stay
+        QVERIFY(shownBoxes().isEmpty());
+    }
+
     // Choosing the logo folder's own copy of the current logo keeps it as the logo.
     void currentLogoChosenAgainStays()
     {
@@ -160,6 +198,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialog.logoLabel()->text(), QStringLiteral("None"));
         QVERIFY(!dialog.removeButton()->isEnabled());
+    }
+
+    // Each image is scaled up or down to fit the 100x100 label with its proportions kept.
+    void previewFitsTheLabel_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("preview");
+        QTest::newRow("wide") << QSize(40, 20) << QSize(100, 50);
+        QTest::newRow("tall") << QSize(20, 40) << QSize(50, 100);
+        QTest::newRow("square") << QSize(25, 25) << QSize(100, 100);
+        QTest::newRow("large") << QSize(400, 200) << QSize(100, 50);
+    }
+    void previewFitsTheLabel()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, preview);
+        // A file name per row, so that no row can get another's image from the pixmap cache.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        QVERIFY(!makeImage(ReportDialog::logoFolder() + name, image).isEmpty());
+        ReportDialog dialog(QString(), nullptr);
+        setPreference(QStringLiteral("reportLogo"), name);
+        QCoreApplication::processEvents();
+        QCOMPARE(previewSize(dialog), preview);
+    }
+
+    // The logo belongs to the preference, not to the dialog that changed it.
+    void dialogsShareTheLogo()
+    {
+        const QString chosen = makeImage(pathOf(QStringLiteral("tall.png")), QSize(20, 40));
+        QVERIFY(!chosen.isEmpty());
+        ReportDialog first(QString(), nullptr);
+        ReportDialog second(QString(), nullptr);
+        m_answers << chosen;
+        first.changeIcon();
+        QCoreApplication::processEvents();
+        QCOMPARE(previewSize(first), QSize(50, 100));
+        QCOMPARE(previewSize(second), QSize(50, 100));
+        // A dialog opened later shows the logo from the start, with no events processed.
+        ReportDialog later(QString(), nullptr);
+        QVERIFY(!previewSize(later).isEmpty());
+        QVERIFY(later.removeButton()->isEnabled());
+
+        second.removeButton()->click();
+        QCoreApplication::processEvents();
+        for (const ReportDialog* dialog : {&first, &later}) {
+            QCOMPARE(dialog->logoLabel()->text(), QStringLiteral("None"));
+            QVERIFY(!dialog->removeButton()->isEnabled());
+        }
     }
 
     // The preference is outside input (a stored preferences document): "../" in it must
